The highlight replay tests say too little about how the requested window applies to stored barrage-soaring moments. The merge test uses a window that comfortably holds all its moments, and the helper that runs a whole exchange can request the default window alone.

Please cover stored moments exactly on and just outside the window ends, a window other than the default for both service and stored moments, and a reply whose moments all miss the window while a stored one fits. Running an exchange with a chosen window should be easy. The existing checks must stay as strict as they are.

The gap starts in `RunHighlights`. It takes a reply and nothing else, and it calls `RequestHighlights(recorder)` without a second argument, so every test that goes through it requests the default window of 1000 to 2000. A test that wants other ends has to create the recorder, send the request, answer it and wait for the callback on its own.

`ServiceAndStoredMomentsAreMergedInTimeOrder` does exactly that. It passes a handwritten JSON text with the window 100 to 130 and repeats the steps of the helper. Its own comment says that this window holds all three moments, because the test is about ordering. It therefore says nothing about what happens to a stored moment at 100, at 130 or one step beyond either.

That matters because stored moments probably pass through a check of their own. They have their own log texts for being added and for not matching, which differ from the text for a service moment outside the window. If the two checks are separate code, one of them can lose an inclusive end while the other stays correct, and a test on service moments cannot notice that.

I considered writing the new tests with the full sequence of steps, as the merge test does now. That needs no change to the helper, but it repeats the same five statements in each test and hides the few numbers that matter. An optional `params` argument on `RunHighlights`, defaulting to `kParams`, is smaller. `RequestHighlights` already accepts the text, so the helper just hands it on, and existing calls with a reply alone still request 1000 to 2000.

The request text is JSON with escaped quotes, which is hard to read when it is spelled out in each test. A small function, `ParamsFor`, builds it from the two numbers. `ParamsFor(100, 130)` gives exactly the text that the merge test writes by hand today, so the plug-in receives the same request as before. I leave `kParams` as a literal, since its comment ties its numbers to the expected texts.

For merged lists I also need to see which source each moment came from. Times alone would accept a service moment where a stored one belongs. A stored moment is delivered with type 1001, while a service moment comes out as 0 or 1, so a companion to `EventTimes` that collects the types in record order is enough. Like its neighbour it uses `at()`, so a missing key throws instead of looking like an empty list.

The main new case pushes the time stamps 2061, 2060, 1060 and 1059. Stored moments lie 60 seconds earlier, so they become 2001, 2000, 1000 and 999. With the default window and one service moment at 1500, the delivered times must be 1000, 1500 and 2000, and the types 1001, 1 and 1001. If the stored filter excluded its upper end, the list would be 1000 and 1500, and the test would fail. The present merge test would still pass in that situation, since its only stored moment is at 115 in a window of 100 to 130.

That expectation is not a guess about the program. A failed call is known to use the window 0 to 0 and to accept a stored moment at time 0. A check that excluded either end would reject it, so both ends are inclusive for stored moments too. I push the stamps in descending order so that the result also depends on the final sorting.

The second concern is whether the ends really come from the request. For service moments I use the window 100 to 130 with moments at 99, 100, 130, 131 and 1500. The result must be 100 and 130. The moment at 1500 is there on purpose: it fits the default window, so an implementation that ignored the requested numbers would keep it and drop the other four. The record and the success line must also show 100 and 130 as the window, with a count of 2.

The stored counterpart uses the same window. The stamps 1160, 191, 190, 160 and 159 are stored as 1100, 131, 130, 100 and 99, and the reply brings moments at 1500 and 120. The delivered times must be 100, 120 and 130, with the types 1001, 0 and 1001. Here both 1100 and 1500 would fit the default window, so each source has its own witness that the requested window is the one in force.

The third case sits between two outcomes that are easy to confuse. When the service moments and the stored moments all miss the window, the task ends with `highlight_replay_info invalid` and no callback. If one stored moment fits, the list is no longer empty and the record has to be delivered. I use service moments at 999 and 2001 and a stored one at 1100. I compare the complete text, because the presenter values and the requested window from the successful reply must stand next to a moment that the service did not send.

In that case I also check that the line about setting the record invalid is absent. Together with the line that adds the moment at 1100, this shows that the stored moment decided the outcome. I do not assert how `replays_count` relates to stored moments, because whether it is written before or after the merge would still have to be checked, and it is not what this test is about.

Moving the merge test onto the helper must not make it weaker. Today it waits for one callback and then calls `Single()`, which fails unless exactly one text arrived. `RunHighlights` returns an empty text when nothing is delivered, so an assertion that the text is not empty has to come before parsing. The size and item checks after that point stay as they are.

Two cases I leave out deliberately. I do not test a window whose start equals its end in a request, since a rule about such parameters could exist elsewhere and would have to be checked first. I also do not test a service moment and a stored one at the same time, because their relative order, or whether both are kept, is not settled by anything I can rely on. The comment at the top of the file should mention that stored moments pass the window filter as well, since the tests now state it directly.

@@ -1,8 +1,8 @@
 // The highlight replay (message 36) through the message handler: the request, the
 // window filter with its inclusive ends, sorting, the type mapping, the per-item log
-// lines, the delivered text, and how the stored barrage-soaring moments decide the
-// outcome when the service gives nothing usable. How a call fails is stated once for
-// every flow, in service_request_test.cpp.
+// lines, the delivered text, how the stored barrage-soaring moments pass the same
+// window, and how they decide the outcome when the service gives nothing usable. How a
+// call fails is stated once for every flow, in service_request_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,11 @@
 // outside), and its two numbers come back in the expected log lines and records, so changing it
 // means changing those too.
 const char kParams[] = "{\"start_time\":1000,\"end_time\":2000}";
+
+// The request text for a window of the test's own choice.
+std::string ParamsFor(int64_t start_time, int64_t end_time) {
+  return "{\"start_time\":" + std::to_string(start_time) + ",\"end_time\":" + std::to_string(end_time) + "}";
+}
 
 // The arguments cover what the filter, the sorting and the type mapping look at. The remaining
 // fields keep their defaults, and a test that checks texts or sizes sets them itself.
@@ -78,6 +83,14 @@
   return times;
 }
 
+// The types in the order of the record. They tell the sources apart: a stored moment has type
+// 1001, a service moment 0 or 1.
+std::vector<int32_t> EventTypes(const nlohmann::json& record) {
+  std::vector<int32_t> types;
+  for (const nlohmann::json& item : record.at("highlight_list")) types.push_back(item.at("type").get<int32_t>());
+  return types;
+}
+
 class HighlightTest : public PluginFixture {
  protected:
   size_t RequestHighlights(const CallbackRecorder& recorder, const std::string& params = kParams) {
@@ -89,14 +102,14 @@
     return index;
   }
 
-  // One request answered with `reply`; returns the delivered text, or "" when the task
-  // ended without delivering.
-  std::string RunHighlights(const HighlightReplayRsp& reply) {
+  // One request with `params`, answered with `reply`; returns the delivered text, or ""
+  // when the task ended without delivering.
+  std::string RunHighlights(const HighlightReplayRsp& reply, const std::string& params = kParams) {
     // The whole exchange for tests that need just the text: send, answer from another thread, wait
     // for the task's final log line, then fetch what the callback got. Tests that also check the
     // recorder when nothing is delivered do these steps themselves.
     CallbackRecorder recorder;
-    const size_t index = RequestHighlights(recorder);
+    const size_t index = RequestHighlights(recorder, params);
     AnswerOnThread(index, reply);
     const std::string end = WaitForTaskEnd("highlight_replay_info");
     EXPECT_FALSE(end.empty()) << "highlight task did not end";
@@ -156,6 +169,26 @@
   ExpectLoggedOnce(
       "HighlightReplayRsp success[req_start_time:1000][req_end_time:2000][anchor_uid:4242]"
       "[anchor_nick:nick][live_id:555][replays_count:5]",
+      kInfo);
+}
+
+TEST_F(HighlightTest, ServiceMomentsAreFilteredByTheRequestedWindow) {
+  // 1500 lies in the default window, so it would be kept if the requested ends were ignored.
+  const std::string text = RunHighlights(
+      HighlightsOf({Moment(131, 1, 4), Moment(130, 1, 3), Moment(1500, 1, 5), Moment(100, 0, 2), Moment(99, 1, 1)}),
+      ParamsFor(100, 130));
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(EventTimes(record), (std::vector<int64_t>{100, 130}));
+  EXPECT_EQ(record.at("req_start_time"), 100);
+  EXPECT_EQ(record.at("req_end_time"), 130);
+
+  ExpectLoggedOnce("HighlightReplay event time not match[eventTime: 99][type:1][vid:1]", kError);
+  ExpectLoggedOnce("HighlightReplay event time not match[eventTime: 131][type:1][vid:4]", kError);
+  ExpectLoggedOnce("HighlightReplay event time not match[eventTime: 1500][type:1][vid:5]", kError);
+  ExpectLoggedOnce(
+      "HighlightReplayRsp success[req_start_time:100][req_end_time:130][anchor_uid:4242]"
+      "[anchor_nick:nick][live_id:555][replays_count:2]",
       kInfo);
 }
 
@@ -288,6 +321,20 @@
   ExpectLoggedOnce("no highlights, set highlight_replay_info invalid", kInfo);
   ExpectLoggedOnce("highlight_replay_info invalid", kInfo);
   EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(HighlightTest, AllMomentsOutsideTheWindowWithAStoredMomentInsideItDeliverTheStoredOne) {
+  Store({1160});  // stored as 1100
+  // The presenter and the window come from the successful call, the one moment from the store.
+  EXPECT_EQ(RunHighlights(HighlightsOf({Moment(999), Moment(2001)})),
+            "{\"anchor_nick\":\"nick\",\"anchor_uid\":4242,\"highlight_list\":[{\"cover\":\"\",\"duration\":\"\","
+            "\"event_name\":\"弹幕飙升\",\"event_time\":1100,\"height\":0,\"hero_name\":\"\","
+            "\"mark_user_count\":0,\"title\":\"\",\"type\":1001,\"vid\":0,\"vurl\":\"\",\"width\":0}],"
+            "\"live_id\":555,\"req_end_time\":2000,\"req_start_time\":1000,\"valid\":true}");
+  EXPECT_EQ(logger().LinesContaining("HighlightReplay event time not match").size(), 2u);
+  ExpectLoggedOnce("filter barrage soaring[req_start_time:1000][req_end_time:2000]", kInfo);
+  ExpectLoggedOnce("add barrage soaring[time_stamp:1100]", kInfo);
+  ExpectNotLogged("no highlights, set highlight_replay_info invalid");
 }
 
 TEST_F(HighlightTest, ServiceHeadCodeIgnoresTheItems) {
@@ -346,13 +393,12 @@
 
 TEST_F(HighlightTest, ServiceAndStoredMomentsAreMergedInTimeOrder) {
   Store({175});  // stored as 115
-  CallbackRecorder recorder;
   // This window holds all three moments. The reply gives 120 before 110 and the stored one lies
   // between them at 115, so the expected order needs one sort over both sources.
-  const size_t index = RequestHighlights(recorder, "{\"start_time\":100,\"end_time\":130}");
-  AnswerOnThread(index, HighlightsOf({Moment(120, 1, 2), Moment(110, 0, 1)}));
-  ASSERT_TRUE(recorder.WaitFor(1));
-  const nlohmann::json list = nlohmann::json::parse(recorder.Single()).at("highlight_list");
+  const std::string text =
+      RunHighlights(HighlightsOf({Moment(120, 1, 2), Moment(110, 0, 1)}), ParamsFor(100, 130));
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json list = nlohmann::json::parse(text).at("highlight_list");
   ASSERT_EQ(list.size(), 3u);
   // vid 1 marks the service moment at 110 and vid 2 the one at 120; the stored moment between them
   // is recognised by its type.
@@ -361,6 +407,37 @@
   EXPECT_EQ(list[1].at("event_time"), 115);
   EXPECT_EQ(list[1].at("event_name"), "弹幕飙升");
   EXPECT_EQ(list[2].at("vid"), 2);
+}
+
+TEST_F(HighlightTest, WindowEndsAreInclusiveForStoredMomentsToo) {
+  // Pushed in descending order, so the order of the record has to come from the sorting.
+  Store({2061, 2060, 1060, 1059});  // stored as 2001, 2000, 1000 and 999
+  const std::string text = RunHighlights(HighlightsOf({Moment(1500)}));
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(EventTimes(record), (std::vector<int64_t>{1000, 1500, 2000}));
+  EXPECT_EQ(EventTypes(record), (std::vector<int32_t>{1001, 1, 1001}));
+
+  ExpectLoggedOnce("add barrage soaring[time_stamp:1000]", kInfo);
+  ExpectLoggedOnce("add barrage soaring[time_stamp:2000]", kInfo);
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:999]", kInfo);
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:2001]", kInfo);
+}
+
+TEST_F(HighlightTest, StoredMomentsAreFilteredByTheRequestedWindow) {
+  // 1100 from the store and 1500 from the service lie in the default window, so either would be
+  // kept if its filter ignored the requested ends.
+  Store({1160, 191, 190, 160, 159});  // stored as 1100, 131, 130, 100 and 99
+  const std::string text = RunHighlights(HighlightsOf({Moment(1500, 1), Moment(120, 0)}), ParamsFor(100, 130));
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(EventTimes(record), (std::vector<int64_t>{100, 120, 130}));
+  EXPECT_EQ(EventTypes(record), (std::vector<int32_t>{1001, 0, 1001}));
+
+  ExpectLoggedOnce("filter barrage soaring[req_start_time:100][req_end_time:130]", kInfo);
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:99]", kInfo);
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:131]", kInfo);
+  ExpectLoggedOnce("barrage soaring time stamp not match[time_stamp:1100]", kInfo);
 }
 
 TEST_F(HighlightTest, InvalidUtf8FromTheServiceArrivesReplaced) {
